Changing the bitrate fails for a preset whose first video stream has no codec node while a later video stream has one. The same happens with audio when audio is the main kind. The settings are read from the later stream, but WithBitrate goes to the first stream of that kind and finds nothing to change there, so the preset looks editable and is not. WithBitrate should support these presets and change the stream that the settings are read from. The other streams should stay as they are, and ordinary presets should behave as before.

The constructor and WithBitrate disagree about which stream is the main one. The constructor tests the codec node: while m_video is null, it keeps moving m_videoStream and m_video to the next video stream, so a video stream without a codec node is passed over. The audio branch does the same with m_audio. WithBitrate only compares GetStreamKind(i) with kind, takes the first match, and asks that stream for its codecKey child.

For a first stream with a codec node both rules give the same answer. They part when the first stream of the kind has none. Property::Child throws a PropertyException for a missing child, and the declared contract of WithBitrate is a null result when the description cannot be rebuilt. So the user most likely sees a bitrate that can be read but not changed.

Take a preset where stream 0 is video without a codec node, stream 1 is video with a codec node whose bitrate is 2000000, and stream 2 is audio. Today the constructor ends with m_videoStream and m_video in stream 1. A request for a constant bitrate of 4000000 then stops at i equal to 0, because the kind matches, and streams.Child(0).Child(codecKey) throws. Stream 1, which holds the setting, is never reached.

I want one rule for both places, so I put the search in a local function, FindStream. It takes the preset, the kind and the codec key, and returns the index of the first stream of that kind that has the codec node. In the example it returns 1, so streams.Child(1) receives 4000000. Streams 0 and 2 keep their nodes, because only the codec node at the found index is assigned.

There is one detail of the constructor that I must not lose. When no video stream has a codec node, m_videoStream still points at a video stream, and with several of them it is the last one, since each pass overwrites it. GetVideoStreamNode is public and returns that pointer, so a caller may rely on it for the resize settings. FindStream therefore falls back to the last stream of the kind, and gives none only when the preset has no stream of that kind. With two video streams at 0 and 1, both without the node, it returns 1, and the constructor sets m_videoStream to stream 1 and leaves m_video null, as it does now.

The fallback does no harm in WithBitrate. The kind there is video only when current.m_video is set, which means that some video stream has the codec node, and FindStream then returns that stream and not the fallback. Otherwise the main node is the audio one, and the same argument holds for audio. The index is therefore always present at that point, and the if statement serves to unwrap the optional and to scope the work on the codec node.

A smaller fix would be one more condition in the loop of WithBitrate, skipping streams without codecKey. It would work, but the rule would still be written twice, and two versions of it drifting apart is exactly what causes this problem. Remembering the index in the object would also work, but it needs a new member in the class declaration, and I prefer to keep the class as it is. A second lookup costs little, as presets probably have only a handful of streams.

The exception handling of the constructor stays valid. FindStream reads GetStreamProperty for the streams of the requested kind, so a preset without a description still throws inside the try block as soon as it has a video or audio stream, and the catch sets all three pointers to null. A preset with neither kind leaves them null without any exception, which is the same outcome.

The index from FindStream counts the preset's streams, while the node to change is a child of the copied streams node. That already holds for the present loop, so both sequences must still keep one order, and I keep the comment that says so. The comment in the constructor and the one at the top of the file also need new wording, since the choice of the stream now lives in FindStream.

A test should build the three-stream preset above, call WithBitrate with the constant mode and 4000000, and check that the result is not null, that GetBitrate on it gives 4000000, and that stream 0 equals the node it had. A second case should do the same for an audio-only preset whose first audio stream lacks the codec node. A third should have two video streams without codec nodes and check that GetVideoStreamNode still returns the second one. An ordinary preset with its codec node in the first video stream resolves to the same index before and after, so it makes a good regression check.

@@ -2,8 +2,9 @@
  * Finds the codec nodes in a preset's property tree, reads bitrate settings from them, and builds
  * changed presets. The constructor looks up the nodes once; the getters then read through those
  * pointers, which lead into the preset's own tree, so m_preset has to keep the preset alive.
- * WithBitrate uses a temporary object of this class to learn which stream is the main one, then
- * edits a copy of the description and creates a new preset from it.
+ * WithBitrate uses a temporary object of this class to learn the kind of the main stream, finds the
+ * stream with FindStream as the constructor does, then edits a copy of the description and creates
+ * a new preset from it.
  */
 #include "FileList/PresetCodecSettings.h"
 
@@ -25,6 +26,24 @@
 const Core::Property* FindChild(const Core::Property& node, const std::string& name)
 {
     return node.ChildExists(name) ? &node.Child(name) : nullptr;
+}
+
+// The index of the first stream of that kind with a codec node under codecKey. When no stream of
+// the kind has one, the index of the last of them; none when the preset has no stream of the kind.
+boost::optional<std::size_t> FindStream(const Conf::IPreset& preset, Conf::IPreset::StreamKind kind,
+    const std::string& codecKey)
+{
+    boost::optional<std::size_t> found;
+    for (std::size_t i = 0; i < preset.GetStreamCount(); ++i) {
+        if (preset.GetStreamKind(i) != kind) {
+            continue;
+        }
+        found = i;
+        if (preset.GetStreamProperty(i).ChildExists(codecKey)) {
+            break;
+        }
+    }
+    return found;
 }
 
 // Gives none for a null node, a missing key or a value that is not a number. A double is cut
@@ -55,17 +74,16 @@
         return;
     }
     try {
-        for (std::size_t i = 0; i < preset->GetStreamCount(); ++i) {
-            const Core::Property& stream = preset->GetStreamProperty(i);
-            // The test is on the codec node, not on the stream: a video stream without one leaves
-            // m_video null and the search goes on to the next. The stream node can therefore be
-            // set while m_video is null.
-            if (preset->GetStreamKind(i) == Conf::IPreset::StreamKindVideo && !m_video) {
-                m_videoStream = &stream;
-                m_video = FindChild(stream, Conf::IPreset::KEY_FILTER_VIDEO_CODEC);
-            } else if (preset->GetStreamKind(i) == Conf::IPreset::StreamKindAudio && !m_audio) {
-                m_audio = FindChild(stream, Conf::IPreset::KEY_FILTER_AUDIO_CODEC);
-            }
+        // FindStream prefers a stream with a codec node but also gives one without it, so the
+        // stream node can be set while m_video is null.
+        if (const boost::optional<std::size_t> video
+            = FindStream(*preset, Conf::IPreset::StreamKindVideo, Conf::IPreset::KEY_FILTER_VIDEO_CODEC)) {
+            m_videoStream = &preset->GetStreamProperty(*video);
+            m_video = FindChild(*m_videoStream, Conf::IPreset::KEY_FILTER_VIDEO_CODEC);
+        }
+        if (const boost::optional<std::size_t> audio
+            = FindStream(*preset, Conf::IPreset::StreamKindAudio, Conf::IPreset::KEY_FILTER_AUDIO_CODEC)) {
+            m_audio = FindChild(preset->GetStreamProperty(*audio), Conf::IPreset::KEY_FILTER_AUDIO_CODEC);
         }
     } catch (const std::exception&) {
         // A preset without a description (a stand-alone test preset) has no encoder settings.
@@ -138,13 +156,11 @@
                                                       : Conf::IPreset::KEY_FILTER_AUDIO_CODEC;
         const Conf::IPreset::StreamKind kind
             = current.m_video ? Conf::IPreset::StreamKindVideo : Conf::IPreset::StreamKindAudio;
-        // The same index is used for the preset's streams and for the children of the streams
-        // node, so both must keep one order.
-        for (std::size_t i = 0; i < preset->GetStreamCount(); ++i) {
-            if (preset->GetStreamKind(i) != kind) {
-                continue;
-            }
-            Core::Property& codec = streams.Child(i).Child(codecKey);
+        // The main node exists, so this finds the stream that holds it. The same index is used for
+        // the preset's streams and for the children of the streams node, so both must keep one
+        // order.
+        if (const boost::optional<std::size_t> index = FindStream(*preset, kind, codecKey)) {
+            Core::Property& codec = streams.Child(*index).Child(codecKey);
             // The codec node is rebuilt from its children without the four bitrate keys, so that
             // no setting of the former mode, such as a VBR quality beside a constant bitrate,
             // stays behind.
@@ -171,7 +187,6 @@
                 reset.SetChild(Conf::IFormatCodec::TAG_BITRATE, value);
             }
             codec = reset;
-            break;
         }
         // This mark is what IsEdited looks for in the new preset.
         node.SetChild(KEY_MODIFIED, true);
